Text that contains its own line breaks is drawn badly in the results figure. A stop message that quotes several lines comes out as one run-on paragraph with a "?" where each break was, and tabs show up as "?" too. Wrapped text and slot labels should respect this whitespace. A line break starts a new line, an empty line in the middle keeps its height, and breaks at the end add no height. A tab separates words as a blank does. A label turned upright stays on one line, with blanks in place of breaks and tabs. Text without breaks or tabs must come out as it does today.

The trouble starts in `words_of`, which treats the blank as the only separator. A tab or a newline therefore stays inside a word, and the wrapping carries it along as if it were a letter. Later `svg_escape` turns every byte below 0x20 into "?", so the reader sees a question mark exactly where the author of the text wanted a break. The comment in `svg_escape` says that a stop message may quote any byte, so such text is an expected input and not a far-fetched one.

Take the content "stopped at line 3:\nbad allele" with plenty of room. Under the present code `words_of` yields "stopped", "at", "line", "3:\nbad" and "allele". They all join one line, which is finally written as "stopped at line 3:?bad allele". With the new code `wrap_text` returns two lines, "stopped at line 3:" and "bad allele". At font size 13 the height that `paragraph` returns goes from 16.25 to 32.5 pixels, because it is the line count times 1.25 times the size.

That height is why the break has to be handled in the wrapping and not at the point where the text is written. `paragraph` takes its lines from `wrap_text` and derives both the baselines and the returned height from them. If the lines are right, the layout below the paragraph follows without further work. The panels also call `wrap_text` directly for a title, so they get the same behaviour.

I considered changing `svg_escape` so that it writes a newline or a tab through unchanged, since XML does allow those two characters. That would not help, because an SVG text element does not start a new line at a newline character. The figure would lose the question mark but still show one run-on line. I leave its output alone and only correct its comment, which now says where breaks and tabs are normally dealt with. A break in a string that is drawn without wrapping still becomes "?".

The new code has two small helpers beside `words_of`. `separates_words` accepts the blank, the tab, the newline and the carriage return, and `words_of` uses it in place of its comparison with a blank. `written_lines` cuts a text at its breaks. `words_of` needs to know the break characters as well, because it can be handed a string that has not been cut yet, which is probably what the fitting check for slot labels does.

The existing greedy loop is sound for a single line, so I keep it whole and give it the name `wrap_line` in an unnamed namespace. `wrap_text` keeps its signature and becomes a short loop that wraps each written line separately and appends the results. The alternative is to teach the greedy loop about breaks directly, but then its state would have to distinguish a forced break from a full line. Its final rule, which pushes an empty line only when `lines` is still empty, would also go wrong for an empty line in the middle of a text. With one call per written line, that rule is already correct.

Three spellings of a break need care. A lone "\n" and a lone "\r" each end a line, and "\r\n" must count once, so `written_lines` skips the "\n" when it directly follows a "\r". Without that step, text with Windows line endings would get an empty line after every real one.

Empty lines need a decision too. For "a\n\nb" I keep the middle line, so the result is "a", "" and "b", since a blank line between two parts is usually deliberate. At the end of a text it is different, because messages often finish with a newline, and a spare line of height there would only push the next element down. `written_lines` therefore drops trailing lines that have no words, but it always keeps the first line. The text "\n" then gives one empty line, just as an empty text does today.

Slot labels have a second path that does not go through `wrap_text`. When labels are turned upright, the lines of a label are joined with blanks into one string, and a newline inside one of those lines would still reach `svg_escape`. I pass each line through `written_lines` there, join the parts with blanks, and then replace tabs with blanks. A label line "A\nB" is written as "A?B" now and becomes "A B". Because the measured width comes from the joined string, `longest` matches what is drawn.

I could have rebuilt that joined string from `words_of`, which would be shorter. However, it would collapse a run of blanks inside a label, which the upright form keeps today. Cutting only at breaks and replacing only tabs leaves a label without either character exactly as it is. A break also counts towards the limit of five stacked lines, so a label with many breaks can now be turned upright because of them. The comment above `draw_slot_labels` should say so.

For text that has neither breaks nor tabs, nothing changes. `written_lines` returns a single element equal to its input, because the trailing-line rule never removes the first element, and `wrap_text` then returns exactly what `wrap_line` produces. The split into words is also the same, since the blank is still a separator and runs of separators still give no empty words.

A test should pin down `wrap_text` with "one two\nthree" at a generous width, the same text with "\r\n", an inner empty line, a trailing newline and a tab between two words. It should also check that `paragraph` returns two line heights for a text with one break. For slot labels, one case with slots too narrow for stacking should confirm that a broken label comes out as one line with a blank and without "?". A plain text compared with its present result guards the unchanged behaviour.

@@ -56,14 +56,18 @@
   }
 }
 
-// Blank-separated words of `text`.
+// Whether `c` stands between words: a blank, a tab or part of a line break.
+bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words of `text`, without what separates them.
 std::vector<std::string> words_of(const std::string& text) {
-  // Only the blank separates words, so a tab stays inside a word; runs of blanks give no empty
-  // words, and an empty text gives no words at all.
+  // Runs of separators give no empty words, and an empty text gives no words at all.
   std::vector<std::string> words;
   std::string word;
   for (char c : text) {
-    if (c == ' ') {
+    if (separates_words(c)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -72,6 +76,25 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// `text` cut at its own line breaks ("\n", "\r\n" or a lone "\r"), which are
+// left out; always one line at least.
+std::vector<std::string> written_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (c == '\r' && n + 1 < text.size() && text[n + 1] == '\n') ++n;
+    lines.emplace_back();
+  }
+  // Messages often end with a break; it should not take the height of a line.
+  while (lines.size() > 1 && words_of(lines.back()).empty()) lines.pop_back();
+  return lines;
 }
 
 // The longest head of `word` (one character at least) no wider than
@@ -161,10 +184,12 @@
   return true;
 }
 
-// Greedy wrapping: each word joins the current line while the joined line fits. Otherwise the word
-// starts a new line, first chopped by head_that_fits into full-width pieces if it is too wide
-// alone; its last piece then begins the next line.
-std::vector<std::string> wrap_text(const std::string& text, double size, double width, bool bold) {
+namespace {
+
+// Greedy wrapping of one written line: each word joins the current line while the joined line
+// fits. Otherwise the word starts a new line, first chopped by head_that_fits into full-width
+// pieces if it is too wide alone; its last piece then begins the next line.
+std::vector<std::string> wrap_line(const std::string& text, double size, double width, bool bold) {
   std::vector<std::string> lines;
   std::string line;
   for (std::string word : words_of(text)) {
@@ -188,6 +213,20 @@
   // An empty or all-blank text still yields one empty line, so paragraph counts one line of height
   // for it.
   if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+// The text's own line breaks are kept: each written line is wrapped apart from the others, and one
+// without words between two others stays as an empty line. With room enough, "one two\nthree"
+// gives "one two" and "three".
+std::vector<std::string> wrap_text(const std::string& text, double size, double width, bool bold) {
+  std::vector<std::string> lines;
+  for (const std::string& written : written_lines(text)) {
+    const auto wrapped = wrap_line(written, size, width, bold);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
   return lines;
 }
 
@@ -260,7 +299,8 @@
 
 // Line n has its baseline at y + n × 1.25 × size. The returned height is the line count times that
 // spacing, so a paragraph started at y plus the returned value lands one spacing below the last
-// baseline.
+// baseline. Line breaks in `content` start new lines, and an empty line between two others takes
+// its height too.
 double SvgCanvas::paragraph(double x, double y, const std::string& content, double size,
                             double width, const char* fill, bool bold) {
   const auto lines = wrap_text(content, size, width, bold);
@@ -404,9 +444,10 @@
               false, -90.0);
 }
 
-// First try keeping each label upright in its slot, wrapped at blanks. This fails if any word
-// alone exceeds the room, since wrapping would then split it mid-word, or if a label needs more
-// than five lines. Either way every label is drawn turned upright instead.
+// First try keeping each label upright in its slot, wrapped at blanks and at its own line breaks.
+// This fails if any word alone exceeds the room, since wrapping would then split it mid-word, or
+// if a label needs more than five lines, its own breaks included. Either way every label is drawn
+// turned upright instead, as one line with blanks in place of breaks and tabs.
 double draw_slot_labels(SvgCanvas& canvas, double left, double slot,
                         const std::vector<std::vector<std::string>>& labels, double top,
                         double size, const char* fill) {
@@ -446,7 +487,11 @@
   double longest = 0.0;
   for (std::size_t s = 0; s < labels.size(); s += every) {
     std::string joined;
-    for (const std::string& line : labels[s]) joined += (joined.empty() ? "" : " ") + line;
+    for (const std::string& line : labels[s]) {
+      for (const std::string& part : written_lines(line))
+        joined += (joined.empty() ? "" : " ") + part;
+    }
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
     // Turned -90°, a glyph spans `ascent` to the left of x and `descent` to the right. Shifting x
     // by half their difference centres the line on the slot. With anchor "end", the text hangs
     // down from `top` and reads bottom to top.
@@ -479,8 +524,10 @@
         escaped += "&apos;";
         break;
       default:
-        // Control characters are not allowed in XML; the figure's texts
-        // are the program's own, but a stop message may quote any byte.
+        // Most control characters are not allowed in XML; the figure's texts
+        // are the program's own, but a stop message may quote any byte. Line
+        // breaks and tabs are laid out by wrap_text before a text comes here;
+        // one left in a text drawn without wrapping is replaced as well.
         escaped += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
                        ? '?'
                        : c;
